The discovery record fuzz target plans only one run, and always with a record present. It never tries a start with no record file, where every document the bridge can announce has to be announced or taken back. It also never passes the records it gets to a later run with discovery off, which has to take back whatever this run announced. A mistake in either case leaves dead entities retained on the broker. Please have the target cover both, and keep the present checks.

The target builds `wanted` from `mqtt::Places(size & 0xFF)` and calls `plan_discovery` with `&record`, so the pointer is never null, not even for empty input. An empty record and a missing record mean different things. The contract in the discovery header says that with no record at all, every document the bridge can announce is taken back unless it is wanted, because a release from before the record existed may have announced it. The target does not exercise that branch today.

The second gap is what becomes of the output. The check just before the event kind section looks at the shape of a line: it must begin with `homeassistant/` and end with `/config`. A record with no lines at all has nothing that could fail there. Yet the record exists so that a later run can take back what it no longer announces, and with discovery off that means every document. If `plan.record` lost a topic that this run announces, the shape check would not notice.

For the missing record I pass `nullptr` with the same `wanted` and compare against `discovery_messages` for all eight places. Each of those topics has to be either wanted or taken back, and not both, which is why the test compares `cleared.count` with `wanted_topics.count` and aborts when they are equal. I do not demand that nothing else is taken back. The contract speaks of every document the bridge can announce, and the planner may know of topics that this list does not hold, so a stricter check would claim more than I can justify.

For the later run I plan with an empty `wanted`, once from `plan.record` and once from `plan.settled_record`. Both matter: the bridge may stop while its messages are still on their way, or after the broker has acknowledged them all. In both cases every topic of `wanted` has to be among those taken back. Each topic taken back must also still stand in `off.record`, because the broker may still retain it until the empty payload arrives, and must be missing from `off.settled_record`. I do not require that the settled record holds no line of this prefix whatsoever, since how the planner treats an odd line there is its own decision and still has to be checked.

Both cases need the topics that come after the announced messages, so a small helper, `taken_back`, collects them. It aborts if the plan has fewer messages than it should announce, or if a message after those has a payload or is not retained. Comparing whole message lists would be the alternative, but that would fix the order of the take-backs, which the contract does not promise.

Take an empty input. `Places(0)` makes `wanted` hold no temperature documents, and `record` is an empty string rather than a null pointer. Under the present lines nothing asks for the temperature documents to be taken back. Under the new lines the plan made without a record has to take back those of all eight places. With a one-byte input only bit 0 is set, so one place is announced and the documents of the other seven must be taken back. A 255-byte input announces all eight, and then none of the listed topics may be among those taken back.

The new checks only read `wanted`, `wanted_topics` and `plan`, so the existing assertions see the same values as before. Each input now costs three more planning calls, which should be acceptable because they work on short texts in memory. The seeds worth keeping are an empty input, a 255-byte input, and a record that names topics of both this prefix and another one. The comment at the top of the target has to mention the two new guarantees as well.

@@ -2,7 +2,9 @@
 // is taken back is only ever a discovery topic of the bridge's own prefix
 // that the record names and this run does not announce; the record written
 // again holds discovery topics only, one a line, and the settled record is
-// part of the one on the way.
+// part of the one on the way. With no record, every document the bridge can
+// announce is announced or taken back; a later run with discovery off takes
+// back all that this one announced, from either record.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,18 @@
     return lines;
 }
 
+// The topics a plan takes back: those after the `announced` first messages.
+std::set<std::string> taken_back(const mqtt::DiscoveryPlan& plan, size_t announced) {
+    if (plan.messages.size() < announced) std::abort();
+    std::set<std::string> topics;
+    for (size_t i = announced; i < plan.messages.size(); ++i) {
+        const mqtt::Message& m = plan.messages[i];
+        if (!m.payload.empty() || !m.retain) std::abort();
+        topics.insert(m.topic);
+    }
+    return topics;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +49,12 @@
     std::vector<mqtt::Message> wanted = mqtt::discovery_messages(prefix, mqtt::Places(size & 0xFF));
     std::set<std::string> wanted_topics;
     for (const mqtt::Message& m : wanted) wanted_topics.insert(m.topic);
+
+    // No record: each document of the bridge is either wanted or taken back.
+    const mqtt::DiscoveryPlan unrecorded = mqtt::plan_discovery(prefix, wanted, nullptr);
+    const std::set<std::string> cleared = taken_back(unrecorded, wanted.size());
+    for (const mqtt::Message& m : mqtt::discovery_messages(prefix, mqtt::Places(0xFF)))
+        if (cleared.count(m.topic) == wanted_topics.count(m.topic)) std::abort();
 
     mqtt::DiscoveryPlan plan = mqtt::plan_discovery(prefix, wanted, &record);
     if (plan.messages.size() < wanted.size()) std::abort();
@@ -53,6 +73,20 @@
         if (line.rfind("homeassistant/", 0) != 0 || line.size() < 8 || line.substr(line.size() - 7) != "/config")
             std::abort();
 
+    // A later run with discovery off, whether or not this one's messages
+    // were all acknowledged. What it takes back stays on its record until
+    // that has settled.
+    for (const std::string* written : {&plan.record, &plan.settled_record}) {
+        const mqtt::DiscoveryPlan off = mqtt::plan_discovery(prefix, {}, written);
+        const std::set<std::string> gone = taken_back(off, 0);
+        for (const std::string& topic : wanted_topics)
+            if (!gone.count(topic)) std::abort();
+        const std::set<std::string> pending = lines_of(off.record);
+        const std::set<std::string> settled = lines_of(off.settled_record);
+        for (const std::string& topic : gone)
+            if (!pending.count(topic) || settled.count(topic)) std::abort();
+    }
+
     // A logged line of any text has a kind.
     mqtt::EventKind kind = mqtt::event_kind(record);
     if (!kind.kind || kind.sensor < -1 || kind.sensor > 7) std::abort();
